The scroll bar's arrow size, increment arrow position and track length each work out the bar's full length in pixels separately, inclusive-edge correction included. That rule should be stated once so the three cannot drift apart. Layout must stay exactly as it is.

The expression that picks Height() or Width() by orientation and adds 1 stands three times: in arrow_length, in IncrementArrowFrame and in TrackLength. The + 1 is easy to get wrong, because BRect edges are inclusive, yet only the comment above arrow_length explains it. If one copy changed alone, the increment arrow would no longer end on the bar's last pixel, or the track would no longer match the space between the arrows.

I put the expression into a small function, bar_length, in the anonymous namespace just above arrow_length, and the explanation of the + 1 moves there with it. A private member would read equally well, but it would need a declaration in the class, and arrow_length already shows the pattern of a free function taking bounds and direction. The across value in arrow_length is the opposite dimension and is needed only there, so it stays inline. In TrackLength the local length then has a single use, so the call goes straight into the std::max expression.

The arithmetic and its order do not change, so the results stay identical. For a vertical bar with bounds (0, 0, 14, 99), the present lines compute a length of 100, an across value of 15 and arrows of 15. The increment arrow therefore covers 85 to 99 and the track is 70 long. With bar_length returning 100, all of these come out the same. For a bar 15 wide with bounds from 0 to 19 vertically, the length is 20, the arrows are 10 each and the track is 0, both before and after.

No signature changes, so callers of IncrementArrowFrame need nothing. A test should pin the increment arrow's frame for a vertical and a horizontal bar of 100 pixels. It should also cover a bar too short for two square arrows, because there the floor in arrow_length and the track length have to agree.

@@ -152,12 +152,18 @@
 
 namespace {
 
-// Arrows are square unless the bar is too short for two. Rectangles include their last pixel,
-// hence the + 1: a bar 14 wide and 100 tall gets arrows of 14, one 20 tall gets arrows of 10 and
-// no track.
+// The bar's length in pixels along its direction. Rectangles include their last pixel, hence the
+// + 1: edges at 0 and 99 give 100.
+float bar_length(BRect bounds, orientation direction)
+{
+  return (direction == B_VERTICAL ? bounds.Height() : bounds.Width()) + 1;
+}
+
+// Arrows are square unless the bar is too short for two: a bar 14 wide and 100 tall gets arrows of
+// 14, one 20 tall gets arrows of 10 and no track.
 float arrow_length(BRect bounds, orientation direction)
 {
-  float length = (direction == B_VERTICAL ? bounds.Height() : bounds.Width()) + 1;
+  float length = bar_length(bounds, direction);
   float across = (direction == B_VERTICAL ? bounds.Width() : bounds.Height()) + 1;
   return std::max(std::min(across, std::floor(length / 2)), 0.0f);
 }
@@ -180,15 +186,14 @@
 BRect BScrollBar::IncrementArrowFrame() const
 {
   BRect bounds = Bounds();
-  float length = (fOrientation == B_VERTICAL ? bounds.Height() : bounds.Width()) + 1;
+  float length = bar_length(bounds, fOrientation);
   return along_rect(bounds, fOrientation, length - arrow_length(bounds, fOrientation), length - 1);
 }
 
 float BScrollBar::TrackLength() const
 {
   BRect bounds = Bounds();
-  float length = (fOrientation == B_VERTICAL ? bounds.Height() : bounds.Width()) + 1;
-  return std::max(length - 2 * arrow_length(bounds, fOrientation), 0.0f);
+  return std::max(bar_length(bounds, fOrientation) - 2 * arrow_length(bounds, fOrientation), 0.0f);
 }
 
 float BScrollBar::ThumbLength() const
